The lists in the view dialogs are only half usable from the keyboard. In the bits, pins and registers dialog, Enter adds or labels items, but removing items from the "В окне" list or changing their order needs the mouse. In the memory and device view dialogs, moving through the list with the arrow keys highlights another row without proposing its caption, and the device view dialog can then confirm a type other than the highlighted one. Delete should remove shown items, Alt+Up and Alt+Down should reorder them, and a row selected by key should count like a clicked one.

The selection form already takes part in key handling: its `eventFilter` watches the lists on each page and gives Enter a meaning of its own. Enter in the `Window` list calls `EditLabels`, and Enter in the `Model` list calls `MoveSelItems` towards the window list. Any other key goes to the base class, so a person can add an item by key but cannot take it back or move it without leaving the list for a button.

The memory and device view forms have a different gap with the same effect. Both connect `ListBox1` to the caption through `itemClicked` only, and that handler is what calls `Model.Select` and writes the resulting caption into `Edit1`. Arrow keys and type-ahead search change the highlighted row without emitting `itemClicked`, so neither the model nor the caption hears about the new choice.

In the device view form this gives a wrong result, not just a stale caption. Its Ok handler reads only the caption from a widget and trusts the model for the type. Take two types, "Clock" and "Display", with `Model.Index` at 0. Pressing Down highlights "Display", but the index stays 0, so Ok confirms "Clock" while the dialog shows "Display" as selected. With the new connection the same key press calls `Model.Select(1)`, the edit shows the caption the model proposes, and Ok goes on with index 1. `CustomPropertiesExecute` hands an index back to its callers, so the difference reaches the view.

The memory form is milder. With prefix "Dump" and memories "RAM" and "ROM", a click on "ROM" makes the caption "Dump: ROM", because `Select` builds it from the prefix and the name. Reaching "ROM" with the Down key leaves the caption at "Dump: RAM" today. The form probably reads the current row back when it collects, so the right memory is used under the wrong title. After the change the key press proposes "Dump: ROM" as well.

For the notification I choose `itemSelectionChanged` over `currentRowChanged`. A Qt item view that receives focus with no current item can make its first row current without selecting it. With `currentRowChanged`, a device view dialog opened with no type chosen could then pick the first type merely because the list got the focus, and `CanAccept`, which needs a valid index, would stop protecting that case. A selection change does not have this problem, and an empty selection is ignored.

The click connection has to stay. Clicking the row that is already selected changes no selection, yet today it restores the proposed caption after someone has typed over it. Keeping `itemClicked` preserves that. A click on another row now calls `Select` twice with the same row, once from the selection and once from the click, and the second call gives the same caption.

Listening to the selection creates one new hazard: the forms set the row themselves. The old comment in the memory form relies on the signal coming from mouse clicks only, so that `setCurrentRow` in `Setup` is harmless. That no longer holds. If a settings file carries the caption "Stack area", selecting its row from code would replace that text with the generated caption before the edit is filled. The same applies to a caller's own caption when the dialog opens.

I therefore hold a `QSignalBlocker` on `ListBox1` in the memory form's `Setup` and in the device form's `Show`. It silences only what the list widget itself emits. The selection model still informs the view, so the highlight is drawn as usual. In `Show` the caption is written from `Model.Caption` after the row is set, so it stays what the model holds.

The two forms had identical click handlers, and adding the same second connection to each would double the repetition. Both expose `Model`, `ListBox1` and `Edit1` publicly, so a small file-local template can make both connections for either form. That needs no common base class and no new declaration elsewhere. I do not extend it to the resource lists, because they allow several selected items and have no caption to propose.

In the selection form, Delete in the window list calls `MoveSelItems` from `Window` to `Model`, the reverse of what Enter does in the left list. Reordering uses `UpItem` and `DownItem` on the window list. I choose Alt with the arrows over Ctrl, because in a list with extended selection Ctrl with an arrow moves the current item while keeping the selection, and people use that to pick separate items. I test the Alt flag by itself and do not compare the whole modifier set, since some platforms also report arrow keys with a keypad modifier.

The filter consumes a key only when it has acted on it. Enter must still return true, or it would reach the dialog and press the default Ok button. Plain arrows, letters and Delete in the left list fall through to the base class as before. The loop still stops at `PageCount`, so a form with one page does not touch the second element of `Page`.

A test should send Down to the device type list, press Ok, and check both the returned index and the proposed caption. For the memory dialog it should also open with, and load, a caption that differs from the generated one and find it unchanged. In the selection dialog, Delete should bring a shown item back to the left list, Alt+Up and Alt+Down should swap neighbours, and Enter should keep both of its present meanings. A device dialog with no type chosen should still refuse Ok after its list merely gains focus.

@@ -215,7 +215,8 @@
     g.Later = AddPageButton(g.Sheet, "Позже", 395, 228, 97);
     for (QListWidget* box : {g.Model, g.Window}) {
       box->setSelectionMode(QAbstractItemView::ExtendedSelection);
-      // The form watches the keys of both lists; eventFilter gives Enter its own meaning there.
+      // The form watches the keys of both lists; eventFilter gives Enter its own meaning there, and
+      // in the right list also Delete and Alt with the up and down arrows.
       box->installEventFilter(this);
     }
     // The lambdas capture g by reference. It refers to an element of the member array Page, not to
@@ -311,23 +312,35 @@
   }
 }
 
-// Enter in the right list edits labels and in the left list moves the selection across. Returning
-// true consumes the key; otherwise it would travel on to the dialog and press the default Ok
-// button. Other keys and other widgets take the base class's path.
+// Enter in the right list edits labels and in the left list moves the selection across. In the
+// right list Delete moves the selection back, and Alt+Up and Alt+Down reorder it. Returning true
+// consumes the key; otherwise Enter would travel on to the dialog and press the default Ok button.
+// Other keys and other widgets take the base class's path.
 bool CSelectResourcesForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      for (int p = 0; p < PageCount; ++p) {
-        if (watched == Page[p].Window) {
-          EditLabels(Page[p].Window);
-          return true;
-        }
-        if (watched == Page[p].Model) {
-          MoveSelItems(Page[p].Model, Page[p].Window);
-          return true;
-        }
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // Ctrl with an arrow stays with the list, which moves the current item by it and keeps the
+    // selection. Only the Alt flag is tested, as arrows may carry a keypad modifier too.
+    const bool alt = key->modifiers().testFlag(Qt::AltModifier);
+    for (int p = 0; p < PageCount; ++p) {
+      CPage& g = Page[p];
+      if (watched == g.Model && enter) {
+        MoveSelItems(g.Model, g.Window);
+        return true;
       }
+      if (watched != g.Window) continue;
+      if (enter)
+        EditLabels(g.Window);
+      else if (key->key() == Qt::Key_Delete)
+        MoveSelItems(g.Window, g.Model);
+      else if (alt && key->key() == Qt::Key_Up)
+        UpItem(g.Window);
+      else if (alt && key->key() == Qt::Key_Down)
+        DownItem(g.Window);
+      else
+        break;
+      return true;
     }
   }
   return CDialogForm::eventFilter(watched, event);
@@ -428,6 +441,27 @@
   return true;
 }
 
+namespace {
+// For the forms with one list to choose from: the model decides which caption goes with the chosen
+// row, and the edit then shows it. The selection signal covers the keyboard; the click signal is
+// needed besides it, because a click on the row already selected proposes the caption again.
+// Taking focus can make the first row current without selecting it, which must not choose it, so
+// currentRowChanged would not do here.
+template <class T>
+void ConnectChoice(T* form) {
+  const auto choose = [form](int row) {
+    form->Model.Select(row);
+    form->Edit1->setText(QString::fromStdString(form->Model.Caption));
+  };
+  QObject::connect(form->ListBox1, &QListWidget::itemClicked, form,
+                   [form, choose](QListWidgetItem* item) { choose(form->ListBox1->row(item)); });
+  QObject::connect(form->ListBox1, &QListWidget::itemSelectionChanged, form, [form, choose] {
+    const QList<QListWidgetItem*> chosen = form->ListBox1->selectedItems();
+    if (!chosen.isEmpty()) choose(form->ListBox1->row(chosen.first()));
+  });
+}
+}  // namespace
+
 // ---- memory properties
 
 TMemoryProperties::TMemoryProperties(QWidget*)
@@ -450,12 +484,8 @@
   Ok = AddButton("Ok", 166, 229);
   Cancel = AddButton("Отмена", 247, 229);
   Ok->setDefault(true);
-  // The model decides which caption goes with the clicked memory, and the edit then shows it. The
-  // signal comes from mouse clicks only, so the setCurrentRow call in Setup does not trigger this.
-  connect(ListBox1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    Model.Select(ListBox1->row(item));
-    Edit1->setText(QString::fromStdString(Model.Caption));
-  });
+  // A row set from code counts as a choice too, so Setup blocks the list's signals.
+  ConnectChoice(this);
   // Going through the Ok button gives a double click the same collecting and checking as a press
   // on it.
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { Ok->click(); });
@@ -501,6 +531,8 @@
 
 void TMemoryProperties::Setup(const CMemoryPropsModel& model) {
   Model = model;
+  // Selecting the row below must not replace the given or loaded caption with a proposed one.
+  const QSignalBlocker blocker(ListBox1);
   SetItems(ListBox1, Model.Memories);
   // The spinner counts columns times step: with a step of 4 it starts at 4, moves 4, 8, 12, and 16
   // stands for 4 columns. The range comes before the value, because a range left from an earlier
@@ -683,13 +715,10 @@
   Ok = AddButton("Ok", 217, 196);
   Cancel = AddButton("Отмена", 217, 229);
   Ok->setDefault(true);
-  connect(ListBox1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    Model.Select(ListBox1->row(item));
-    Edit1->setText(QString::fromStdString(Model.Caption));
-  });
+  ConnectChoice(this);
   connect(Ok, &QPushButton::clicked, this, [this] {
     // Only the caption is read from a widget here; the chosen type is already in the model, put
-    // there by Select on a click or by Load.
+    // there by Select on a click or a selection by key, or by Load.
     Model.Caption = Text(Edit1);
     if (Model.CanAccept()) accept();
   });
@@ -734,6 +763,8 @@
 // Refreshes the widgets from the model and does not open the window; QWidget::show is a different
 // method. An index of -1 leaves no row current.
 void TCustomProperties::Show() {
+  // The row comes from the model here, so it must not go back to it as a new choice.
+  const QSignalBlocker blocker(ListBox1);
   ListBox1->setCurrentRow(Model.Index);
   ListBox1->setEnabled(Model.ListEnabled);
   Edit1->setText(QString::fromStdString(Model.Caption));
